When the overview replaces a cached picture, the new file is readable and writable by its owner alone, whatever the old file allowed. Someone who opens a cache to a group or to other accounts loses that file by file as pictures are rewritten. A replaced file should keep the old file's read, write and execute permissions, and its group where the system lets us set it. If the group cannot be kept, the writer's own group must not gain rights meant for the old one. A first-time file stays private to its owner, and trouble with permissions must not make a write fail.

WriteWholeFile does not write into the existing file. It creates a temporary file next to the target with mkstemp, fills it through WriteAll, and a rename then puts it in the target's place. That protects readers from half a picture, but it also means that the file at path afterwards is a different file from the one before. Whatever was set on the old file is gone unless something carries it over, and nothing in the present lines does.

The visible effect comes from mkstemp, which creates its file with mode 0600. Take a picture that someone has set to 0664 with a shared group, so that several accounts can use the same cache. Under the present lines, the next successful write leaves 0600 at that path, with whatever group the system gives a new file of the writer. The other accounts can no longer open it. Since wOverview.cpp goes through this function when it stores a file, such a cache probably closes up gradually, one rewritten file at a time, which is confusing to track down.

One answer would be to truncate the old file and write into it, which keeps its attributes for free. I rule that out because a reader could then meet a partly written picture, and preventing that is the purpose of the temporary file. Another answer would be to give every file a fixed, wider mode such as 0644. That would be wrong for a file that someone has deliberately narrowed, and it would open first-time files that are private today. Copying the access of the file being replaced respects the choice already made.

So I look up the target with stat and carry its group and its lowest nine permission bits over to the temporary file. The lookup reports nothing when stat fails or when the path is not a regular file, and then the temporary file stays as mkstemp made it. A picture written for the first time therefore remains 0600. Bits such as set-user-ID are masked out, because they have no use on a cached picture.

I use stat rather than lstat, so a symbolic link at path is followed. Whoever opens that path today gets the access rules of the file behind the link, so those are the rules worth keeping. The link itself is still what a rename replaces, and I do not want to alter that here. A dangling link makes stat fail and counts as having no old file.

The group needs more care than the mode. An ordinary user can give a file only to a group they belong to, so fchown may be refused when the old file belongs to some other group. Copying the mode regardless would then be a mistake, because the group bits would apply to the writer's group instead. For an old mode of 0640, that would let the writer's group read a file that was never meant for it. In that case I give the group position the same bits as all other accounts: 0640 becomes 0600, and 0664 becomes 0644. When the group can be set, 0640 and 0664 carry over unchanged.

The order of the calls matters too. The group is set before the mode, so the file is still 0600 while its group is being settled, and no group gets an early look. Both calls work on the open descriptor, after the data is written and before close. The file therefore already has its final access by the time it takes over the target's name, and a reader never finds the new picture under temporary permissions. Looking up the old file at this late point also keeps the window short in which someone else's chmod could be missed.

I do not let the result of either call reach ok. Some file systems do not support modes or groups fully, and a write that succeeds there today has to go on succeeding. A picture with narrower permissions than wished is still a good picture for its owner, whereas returning false would throw away finished work. When WriteAll has failed, the lookup is skipped, as that temporary file is not going to be used.

I leave the owner alone. The uid argument of -1 tells fchown not to change it, and an ordinary user could not hand a file to another account anyway. If a colleague's picture is replaced, the writer becomes its owner, and the colleague then reaches it through the group or the bits for others, which is how a shared cache is meant to work.

A test should write a file, set it to 0640, write it again and expect both the new bytes and mode 0640. A second case should write to an unused path and expect 0600. A narrowed mode such as 0400 is worth pinning down as well, since the mode is applied after the data is written and must not get in the way of it. The refused group depends on the account that runs the tests, so I would check that branch by hand instead.

@@ -2,7 +2,8 @@
  * Does the overview's arithmetic and its file formats without touching a display. MakeGrid fixes
  * the cells, and PageCount, PageRange and CellFrame read that grid to split the entries into pages
  * and place them. WalkPack steps through a pack's records and hands out one page's pictures, while
- * WriteWholeFile replaces a file in one step.
+ * WriteWholeFile replaces a file in one step and carries the old file's permissions over to the
+ * new one.
  */
 #include "viewer/pagetypes/overview/OvLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/FileWrite.h"
 
@@ -109,13 +111,53 @@
   return handed;
 }
 
+namespace {
+
+// Who may use a file besides its owner, and how: its group and its permission bits.
+struct Access {
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// The access of the file at path, or nothing when no regular file is there. A symbolic link is
+// followed, as whoever opens path meets the permissions of the file behind it.
+std::optional<Access> AccessOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Read, write and execute only: set-user-ID and its like have no use on a picture.
+  return Access{info.st_gid, mode_t(info.st_mode & 0777)};
+}
+
+// The bits for a file that could not be given the old file's group. Its group is then the
+// writer's, which gets what all other accounts get: 0640 becomes 0600, and 0664 becomes 0644.
+mode_t WithoutGroup(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & ~mode_t(S_IRWXG)) | (others << 3);
+}
+
+// Gives the open file the group and the bits of access, as far as the system allows. A refusal
+// is no error: the file then stays narrower than the old one, but its content is good.
+void KeepAccess(int fd, const Access& access) {
+  // The group goes first, while the file is still open to its owner alone. An owner of -1 leaves
+  // the owner as it is.
+  const bool sameGroup = ::fchown(fd, uid_t(-1), access.group) == 0;
+  ::fchmod(fd, sameGroup ? access.mode : WithoutGroup(access.mode));
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const unsigned char* bytes, std::size_t size) {
   if (path.empty() || path.back() == '/') return false;
   // The temporary file shares the target's directory, so the rename stays within one file system.
   std::string temp = path + ".part-XXXXXX";
+  // mkstemp makes the file 0600, and a path that held no file before keeps that mode.
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = lt::io::WriteAll(fd, reinterpret_cast<const char*>(bytes), size);
+  // This comes before the rename, so the new file never shows at path with the wrong permissions.
+  if (ok) {
+    if (const std::optional<Access> old = AccessOf(path)) KeepAccess(fd, *old);
+  }
   // close stands first so that the descriptor is released even after a failed write.
   ok = ::close(fd) == 0 && ok;
   // Cache files need no flush to the disk: a lost one is made again. The
